Opening a chain.db that holds only this network's genesis header, but whose format row is missing or differs from the current version, marks the file as current and keeps the rows the other version wrote. From then on those rows are trusted as current, even if their layout or status bits do not match, and later opens do not correct them. Such a file should end up with the same contents as a newly created one. A file with more than one header and a missing or differing format must still be refused with the same text.

prepare_tables treats a missing format row like a differing one. When the headers table has at most one row, it writes chain::kFormatVersion into meta and carries on, because there is nothing to lose. That argument justifies throwing the old contents away, but the present code keeps them. The single header row is cleared only when it is not found under params_.genesis_hash. If it is this network's genesis, the header row, its block and the tip stay exactly as the other version wrote them, and only the label changes.

The cause is the order of the two decisions. Whether to clear is decided from the row count and the genesis key alone, and the format is read only afterwards, when the genesis rows are already settled. At that point the one remaining action is to write the version. The new label then hides the problem: on the next open the format row matches, so nothing marks the rows as foreign any more.

Take a file with one header row under params_.genesis_hash, a value of 92 bytes and no format row. Today rows is 1, genesis is found, nothing is cleared, now_rows is 1 and the version is written into meta while the old row stays. HeaderRecord::decode needs 93 bytes, so reading that row fails with a decode error, and the same happens on every later open. A row of the right length whose status lacks header_status::DATA is worse, because it decodes without complaint and the genesis block probably never counts as linked. With the format known first, both files are cleared and receive the genesis rows a new file gets, followed by the version.

I therefore read the format right after counting the header rows and keep the answer in a bool. The refusal moves up with it: if the format is not current and rows is above 1, kOldFormat is returned before anything is cleared or written. The count does not need repeating. The steps in between can only turn 0 or 1 rows into 1, so a file with, say, 5 headers is refused both before and after the change, with the same text. For a single row, the condition for clearing becomes a missing genesis or a format that is not current.

I considered rewriting just the header row where the version is written today. That would leave the block row and the tip in the other version's form, and it would duplicate the code that already writes the genesis rows. Clearing and then falling into that existing path keeps one description of what a fresh file holds. The version can then be written next to the tip, since a file that needs it is by then either new or cleared. A foreign genesis still gets its version this way, because clearing meta also removes its format row.

The undo and coins tables need the same treatment. Today they are opened and closed without touching a row, so anything another version left there would survive under the new label, and coin_stats, for example, reads the coins rows. With only a genesis header they should normally be empty, and retain on an empty table should simply leave it empty. I keep both handles open alongside the others and clear all five tables together. This also applies to a foreign genesis, where leftover coins would be just as wrong.

One detail needs care. The value returned by meta->get is a guard that must be released before the table changes, and meta may now be cleared soon after the lookup. I give the lookup its own scope, so the guard is gone before any retain, whatever format_differs does with its argument. The genesis lookup already yields a copy of the bytes, so it poses no such problem.

Tests should start from a file with only the genesis header and damage it in two ways: once by removing the format row and shortening the header value, and once by storing a different version with a status of 0. Both should open, and the header row should then equal the one in a new file. A stray coins row in such a file should be gone. Two further cases guard what must not move: a current genesis-only file keeps its rows, and a file with two headers and no format row is still refused with kOldFormat.

@@ -77,8 +77,8 @@
   return chain;
 }
 
-// One durable write transaction: the five tables, a foreign genesis cleared, the genesis rows of an empty
-// file, and the format.
+// One durable write transaction: the five tables, a lone genesis of another network or format cleared, and
+// the genesis rows and format of an empty file.
 Result<void, ChainError> Chain::prepare_tables() {
   auto begun = db_.begin_write();
   if (!begun.ok()) return err(ChainError::from_transaction_error(begun.error()));
@@ -86,28 +86,36 @@
   {
     auto headers = txn.open_table(chain::HEADERS);
     if (!headers.ok()) return err(ChainError::from_table_error(headers.error()));
-    {
-      // Opened and closed without touching a row; the same goes for the coins table below.
-      auto undo = txn.open_table(chain::UNDO);
-      if (!undo.ok()) return err(ChainError::from_table_error(undo.error()));
-    }
-    {
-      auto coins = txn.open_table(chain::COINS);
-      if (!coins.ok()) return err(ChainError::from_table_error(coins.error()));
-    }
+    // Opening creates the table when it is missing; undo and coins rows change only if the file is cleared.
+    auto undo = txn.open_table(chain::UNDO);
+    if (!undo.ok()) return err(ChainError::from_table_error(undo.error()));
+    auto coins = txn.open_table(chain::COINS);
+    if (!coins.ok()) return err(ChainError::from_table_error(coins.error()));
     auto blocks = txn.open_table(chain::BLOCKS);
     if (!blocks.ok()) return err(ChainError::from_table_error(blocks.error()));
     auto meta = txn.open_table(chain::META);
     if (!meta.ok()) return err(ChainError::from_table_error(meta.error()));
 
     TOLV_TRY_ASSIGN(const uint64_t rows, chain::from_storage(headers->len()));
-    // A single row can only be a genesis header, so a file from another network that never grew is
-    // emptied and reused. With more rows nothing is cleared, and load_index refuses the file if
-    // its lowest header is not this genesis.
+    // A missing format row is treated like a differing one. The inner scope releases the guard on the
+    // row before meta is changed below.
+    bool current_format = false;
+    {
+      TOLV_TRY_ASSIGN(auto format, chain::from_storage(meta->get(std::string_view("format"))));
+      current_format = format && !chain::format_differs(std::move(*format));
+    }
+    // Returning here leaves the transaction uncommitted, so a refused file is not changed.
+    if (!current_format && rows > 1) return err(ChainError::rejected(std::string(kOldFormat)));
+    // A single row can only be a genesis header, so a file that never grew has nothing to lose. From
+    // another network or in another format it is emptied and reused: rows of another format must not
+    // stay under the current version. With more rows nothing is cleared, and load_index refuses the
+    // file if its lowest header is not this genesis.
     if (rows == 1) {
       TOLV_TRY_ASSIGN(const std::optional<Bytes> genesis, chain::read_row(*headers, params_.genesis_hash.bytes));
-      if (!genesis) {
+      if (!genesis || !current_format) {
         TOLV_TRY(chain::from_storage(headers->retain()));
+        TOLV_TRY(chain::from_storage(undo->retain()));
+        TOLV_TRY(chain::from_storage(coins->retain()));
         TOLV_TRY(chain::from_storage(blocks->retain()));
         TOLV_TRY(chain::from_storage(meta->retain()));
       }
@@ -123,17 +131,8 @@
       const Bytes block_bytes = params_.genesis.to_bytes();
       TOLV_TRY(chain::write_row(*blocks, params_.genesis_hash.bytes, tolv::ByteView(block_bytes)));
       TOLV_TRY(chain::write_row(*meta, std::string_view("tip"), params_.genesis_hash.span()));
-    }
-
-    TOLV_TRY_ASSIGN(auto format, chain::from_storage(meta->get(std::string_view("format"))));
-    // A missing format row is treated like a differing one. With at most the genesis row there is
-    // nothing to lose and the current version is written; with more rows the file is refused, and
-    // returning here leaves the transaction uncommitted.
-    if (!format || chain::format_differs(std::move(*format))) {
-      // Counted again because the steps above may have changed the number, for example from 0 to
-      // 1.
-      TOLV_TRY_ASSIGN(const uint64_t now_rows, chain::from_storage(headers->len()));
-      if (now_rows > 1) return err(ChainError::rejected(std::string(kOldFormat)));
+      // Written only together with the rows it describes; a file that keeps its rows already has the
+      // current version.
       const uint8_t version = chain::kFormatVersion;
       TOLV_TRY(chain::write_row(*meta, std::string_view("format"), tolv::ByteView(&version, 1)));
     }
